The Thumbnails tab of a sequence window shows all frames side by side, but it is a dead end for the mouse. Someone who spots the interesting frame there cannot go to it from the picture, and has to work out its position and reach it some other way.

Double-clicking a frame with the left button in the Thumbnails tab should make that frame the current one and bring up the Sequence View tab showing it. Double-clicks in the gaps, in unused cells or beside the montage should behave as they do today. The montage picture itself must not change.

The constructor gives each of the three tabs the same plain CVXSChildWindow as its page. The montage reaches the Thumbnails page as one finished QImage, so the page has no idea that its picture is made of frames. CVXSChildWindow declares handlers for press, move and release but none for a double-click, so QWidget's default applies and treats the second click as another press. Nothing in that path selects a frame.

The information needed to select one does exist, but only while the montage is painted. thumbnailMontage works out the cell size, the number of columns and rows, and each cell's rectangle as local values, and they are gone once the function returns. The heart of the work is therefore to make that arrangement available to two users: the painting, and the lookup of a frame from a position.

I want the geometry in exactly one place. Repeating the column formula and the gap arithmetic in a mouse handler would work at first, but a later change to kThumbnailGap or to the grid's shape could then make clicks land on the wrong frame without any visible sign. So I introduce a small struct, MontageGrid, which is built from the frames and answers three questions: how large the montage is, where a given frame's cell lies, and which frame a montage pixel belongs to. thumbnailMontage then takes its size and rectangles from it.

The formulas move over unchanged, so the picture stays the same. Ten frames of 512 x 256 still give 128 x 64 cells in 4 columns and 3 rows, and a montage of 532 x 208 pixels. Frame 5, counted from 0, still sits in column 1, row 1, at (136, 72). The black fill, the smooth scaling and the centring in the cell are not touched.

One detail does need care. Today thumbnailMontage returns a null image before it computes any columns when there is no valid frame, so its division by nColumns is safe. The page needs its grid when the window is constructed, and a window may be built with no frames at all. The square root of 0 would give 0 columns and then an integer division by zero. MontageGrid therefore uses at least one column. For one frame or more the formula already gives at least 1, so this lower bound alters no real montage.

For the lookup I considered dividing the pixel's coordinates by the cell pitch. That has a trap in the strip at the right edge. In the 532-pixel montage, x = 530 divided by the pitch of 132 gives column 4, which does not exist, and row times columns plus 4 would name the first frame of the next row. The result would need further checks for the gaps and for the cells after the last frame. Going through the frames and asking whether cellRect(i) contains the pixel answers all of these cases with one test, and its cost is trivial for a single double-click.

Next comes the mouse event. The handler has to override a protected virtual function of the page. An event filter on the window would need an override declared in the class, which I want to leave as it is. A subclass of CVXSChildWindow local to this source file, ThumbnailPage, fits better. It also gets access to the protected fittedRect, which gives the rectangle in which an image of a given size is drawn, fitted and centred, so I do not have to reproduce that placement. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to CVXSChildWindow still succeeds on it.

The page converts the widget position to a montage pixel by subtracting the fitted rectangle's corner and scaling by the ratio of image size to shown size. It first checks that the picture is not null and that the rectangle contains the position. That check also protects the division, because a rectangle that contains a point has a width and height of at least 1. Positions in the margin beside the fitted montage give -1, the same answer as a gap.

Take the ten-frame montage on a page where it is drawn at twice its size from the corner (0, 0), so 1064 x 416. A left double-click at (400, 200) is only another press today, and the window stays on Thumbnails with its current frame. With the new page the position maps to the montage pixel (200, 100). Frame 5's cell covers x from 136 to 263 and y from 72 to 135, so frame 5 is chosen and Sequence View comes up.

A double-click at (268, 100) on the same page maps to (134, 50), which lies in the gap between columns 0 and 1, where x runs from 132 to 135. The answer is -1 and the event goes to the base class as before. The same holds for the pixel (300, 150), which lies in the third row's third cell. That would be frame 10, and the frames end at 9.

The page should not know the sequence window's class, so it receives a callback taking the frame index. The constructor supplies a lambda that calls setCurrentFrame and then setCurrentTab with kSequenceTab. In this order the sequence page already holds the chosen frame when it becomes visible, and the previous frame does not flash up. Using the public setter also means that listeners to currentFrameChanged hear of the choice the way they do for any other caller. Double-clicking the frame that is already current should then merely switch the tab, though I have to check that the setter ignores an unchanged index.

The grid is copied into the page at construction. That is sound as long as the montage keeps its dimensions when it is rendered again for a new display range. It should, because the levels belonging to a frame are required to have its size, and the frame dataset offers no way to replace frames. A null frame keeps its black cell in the grid, so double-clicking that cell selects it like any other, and the sequence page then shows nothing. That agrees with an index passed by code, and skipping it would make the cell count differ from the frame count.

One side effect deserves mention. While the display range bar is shown, a left drag over the picture sets window and level, and a drag that begins with the second click of a double-click probably counts as one today. On a thumbnail that second click now chooses the frame and is accepted, so it no longer starts a drag. An ordinary press and drag does not pass through the new handler. Other buttons, and left double-clicks that miss every frame, are passed to the base class.

A test should show a window with several frames, select Thumbnails, and send a left double-click to the centre of a known cell with QTest::mouseDClick. It should expect that index from currentFrame, "Sequence View" from getCurrentTabName and a single currentFrameChanged. Further cases should double-click a gap, an unused cell and the margin, and expect the tab and the frame to stay as they were. A window without frames should still construct, which covers the lower bound on the columns. Comparing the Thumbnails image with the expected size, such as 532 x 208 for the ten frames above, would guard the moved geometry.

@@ -3,9 +3,9 @@
  * value of each pixel along the stack, and a montage of all frames. The frames live in a dataset
  * the window owns, and grey levels stored per frame in m_levels let a display range recolour them.
  * showDisplayRange renders every frame and hands the results to the tab pages, which keep them
- * until the range or the levels change; setCurrentFrame redraws only the sequence page. tabImage
- * and grabImage turn a page's picture into an image labelled with its tab, frame and provenance
- * keys.
+ * until the range or the levels change; setCurrentFrame redraws only the sequence page. A double
+ * click on a frame of the montage makes it current and brings up the sequence page. tabImage and
+ * grabImage turn a page's picture into an image labelled with its tab, frame and provenance keys.
  */
 #include "VXSSequenceWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
@@ -23,6 +24,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,50 @@
     // x 1.
     return size.expandedTo(QSize(1, 1));
 }
+
+// Where each frame stands in the montage: a near-square grid of equal cells, filled row by row,
+// with a gap around each cell. Painting the montage and finding a frame in it both go by this.
+struct MontageGrid
+{
+    explicit MontageGrid(const QVector<QImage>& frames)
+        : cell(thumbnailSize(frames))
+        , nFrames(frames.size())
+        // 10 frames give 4 columns and 3 rows; without frames one column is left to divide by.
+        , nColumns(qMax(1, qCeil(qSqrt(frames.size()))))
+        , nRows((nFrames + nColumns - 1) / nColumns)
+    {
+    }
+
+    // With 128 x 64 cells, the montage of 10 frames is 532 x 208 pixels.
+    QSize size() const
+    {
+        return QSize(nColumns * (cell.width() + kThumbnailGap) + kThumbnailGap,
+                     nRows * (cell.height() + kThumbnailGap) + kThumbnailGap);
+    }
+
+    // In that montage, frame 5 sits in column 1, row 1, at (136, 72).
+    QRect cellRect(int nFrame) const
+    {
+        return QRect(QPoint(kThumbnailGap + (nFrame % nColumns) * (cell.width() + kThumbnailGap),
+                            kThumbnailGap + (nFrame / nColumns) * (cell.height() + kThumbnailGap)),
+                     cell);
+    }
+
+    // The frame whose cell holds this montage pixel; -1 in a gap or a cell after the last frame.
+    int frameAt(const QPoint& pixel) const
+    {
+        for (int i = 0; i < nFrames; ++i) {
+            if (cellRect(i).contains(pixel))
+                return i;
+        }
+        return -1;
+    }
+
+    QSize cell;
+    int nFrames;
+    int nColumns;
+    int nRows;
+};
 
 // The brightest level of each pixel along the stack; null unless all frames share one size
 // and grey format.
@@ -125,27 +172,19 @@
 {
     if (firstValidFrame(frames).isNull())
         return QImage();
-    const QSize cell = thumbnailSize(frames);
-    // 10 frames give 4 columns and 3 rows; with 128 x 64 cells the montage is 532 x 208 pixels.
-    const int nColumns = qCeil(qSqrt(frames.size()));
-    const int nRows = (frames.size() + nColumns - 1) / nColumns;
-    QImage montage(nColumns * (cell.width() + kThumbnailGap) + kThumbnailGap,
-                   nRows * (cell.height() + kThumbnailGap) + kThumbnailGap,
-                   QImage::Format_ARGB32);
+    const MontageGrid grid(frames);
+    QImage montage(grid.size(), QImage::Format_ARGB32);
     montage.fill(Qt::black);
     QPainter painter(&montage);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < frames.size(); ++i) {
-        // In that grid, frame 5 sits in column 1, row 1, at (136, 72).
-        const QRect cellRect(QPoint(kThumbnailGap + (i % nColumns) * (cell.width() + kThumbnailGap),
-                                    kThumbnailGap + (i / nColumns) * (cell.height() + kThumbnailGap)),
-                             cell);
+        const QRect cellRect = grid.cellRect(i);
         const QImage& frame = frames.at(i);
         // A null frame leaves its cell black; the others are scaled with their aspect kept and
         // centred in the cell.
         if (!frame.isNull()) {
             painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                  frame.size().scaled(cell, Qt::KeepAspectRatio),
+                                                  frame.size().scaled(grid.cell, Qt::KeepAspectRatio),
                                                   cellRect),
                               frame);
         }
@@ -197,6 +236,45 @@
     return qobject_cast<CVXSChildWindow*>(pTabs->widget(nIndex));
 }
 
+// The montage's page: a double click with the left button on a frame chooses that frame.
+class ThumbnailPage : public CVXSChildWindow
+{
+public:
+    ThumbnailPage(const MontageGrid& grid, std::function<void(int)> frameChosen)
+        : m_grid(grid)
+        , m_frameChosen(std::move(frameChosen))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        const int nFrame = pEvent->button() == Qt::LeftButton ? frameAt(pEvent->pos()) : -1;
+        if (nFrame < 0) {
+            CVXSChildWindow::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        m_frameChosen(nFrame);
+    }
+
+private:
+    // The frame drawn at this position of the page, -1 where there is none.
+    int frameAt(const QPoint& position) const
+    {
+        const QSize montage = image().size();
+        const QRect shown = fittedRect(montage);
+        if (image().isNull() || !shown.contains(position))
+            return -1;
+        // The page draws the montage at a scale of its own; the grid counts in montage pixels.
+        return m_grid.frameAt(QPoint((position.x() - shown.x()) * montage.width() / shown.width(),
+                                     (position.y() - shown.y()) * montage.height() / shown.height()));
+    }
+
+    MontageGrid m_grid;
+    std::function<void(int)> m_frameChosen;
+};
+
 } // namespace
 
 // The base is given no image, because everything shown lives on the tab pages.
@@ -205,9 +283,15 @@
     , m_pSequence(std::make_unique<CVXSSequenceDataset>(QString(), frames))
     , m_pTabs(new QTabWidget(this))
 {
+    // The frame is set before its tab comes up, so that the tab opens on the frame chosen.
+    const auto showFrame = [this](int nFrame) {
+        setCurrentFrame(nFrame);
+        setCurrentTab(kSequenceTab);
+    };
     // The pages hold the tab images, computed anew only when the display range changes.
     for (const QString& strTab : {kSequenceTab, kProjectionTab, kThumbnailTab}) {
-        auto* pPage = new CVXSChildWindow;
+        auto* pPage = strTab == kThumbnailTab ? new ThumbnailPage(MontageGrid(frames), showFrame)
+                                              : new CVXSChildWindow;
         // The window's own menu, with its display range, serves every tab.
         pPage->setContextMenuPolicy(Qt::NoContextMenu);
         m_pTabs->addTab(pPage, strTab);
